In InputLine, several functions hide work inside a return expression: scheduling the next answer, updating the receive flag and pulling the cable. Make each of these steps readable on its own, with identical behaviour, so that existing fuzzer inputs still replay the same sessions.

InputLine answers the opening and each byte the PC writes by calling Schedule, but that call sits inside a comma expression: Open and WriteByte both return the base result && (Schedule(), true). A reader has to know that && short-circuits, that the comma discards the void result, and that true is there only to give the expression a value. LastEventWasReceive assigns received_ inside its return, which at a glance looks like a mistyped comparison. Schedule itself leaves early with return Pull(), which reads as if a value came back, although both functions are void.

I want plain statements in all four spots. Open and WriteByte return false at once when the base call fails; otherwise they call Schedule and return true. A helper shared by the two would save a couple of lines, but it would put the scheduling behind another name when the goal is to see it directly. In LastEventWasReceive I keep the guard on received_, so PendingCount is still asked only while the flag is false. Asking it unconditionally would probably be harmless, but it would be a needless difference.

The results must not move, because a saved input only means something if its bytes are consumed in the same order. If the base WriteByte returns false, both forms return false and take nothing from the input. If it returns true and the next control byte is 0x88, both forms pull the cable and still return true, since the return value reports the write and not what Schedule did afterwards. With control byte 0x92, the test against 0x88 fails in both forms, hang_up_at_read is set and the loop runs for two bytes.

No caller has to change: SessionDriver and the service routines reach this class through KLinePort, and the overridden signatures stay as they are. No new case is needed either. What is worth checking is that replaying any existing inputs takes the same path, especially an input that runs out, where control falls back to 0x88 and the early exit from Schedule has to skip the loop.

@@ -26,19 +26,29 @@
   InputLine(VirtualClock& clock, const uint8_t* data, size_t size)
       : ScriptedLine(clock), data_(data), size_(size) {}
   bool Open(const std::string& path, const LineSettings& settings) override {
-    return ScriptedLine::Open(path, settings) && (Schedule(), true);
+    if (!ScriptedLine::Open(path, settings)) return false;
+    Schedule();
+    return true;
   }
   bool WriteByte(uint8_t value) override {
-    return ScriptedLine::WriteByte(value) && (Schedule(), true);
+    if (!ScriptedLine::WriteByte(value)) return false;
+    Schedule();
+    return true;
   }
   // A receive once bytes arrived, as a real adapter reports it.
-  bool LastEventWasReceive() override { return received_ = received_ || PendingCount() > 0; }
+  bool LastEventWasReceive() override {
+    if (!received_) received_ = PendingCount() > 0;
+    return received_;
+  }
 
  private:
   uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
   void Schedule() {
     const uint8_t control = pos_ < size_ ? Next() : 0x88;
-    if ((control & 0x88) == 0x88) return Pull();
+    if ((control & 0x88) == 0x88) {
+      Pull();
+      return;
+    }
     if ((control & 0x98) == 0x90) hang_up_at_read = true;
     int64_t after_ms = 0;
     for (int i = 0; i < (control & 0x07); ++i) {
